The catalogue tests claim strict decoding, but the rejection cases only sample it. One key of an entry is left out, and apart from an incomplete descriptor no key of an asset or a descriptor is. A decoder that quietly defaulted a missing checksum or address would still pass. We want each key of an entry, its asset and its descriptor tested for being absent and for holding the wrong type, with unknown keys ignored at those same levels. The document's own keys, and a bad entry after a good one, need cases too. The digest test should also show that the digest covers the whole entry, not just the title.

The list `bad` in `RejectsTheWholeDocumentForOneBadValue` holds five entries: an unknown kind, `bytes` as 1.5, `bytes` as the string "3", an entry without `what`, and a descriptor with nothing but its version. These are good samples, but they are only samples. The contract stated for the catalogue types is broader: a missing key or a wrong type rejects the whole document, and keys the types do not define are ignored.

The gap shows with one concrete input. Take an asset without `sha256`. None of the five entries lacks that key, so a decoder that filled in an empty string would still refuse all five, and the test would stay green. With a check per key, the variant named "asset sha256" is expected not to decode, and such a decoder fails on exactly that name.

Descriptors have a similar problem. The entry with `"pack":{"version":1}` lacks several keys at once, so it proves only that at least one of them is required. If the decoder forgot to insist on `license`, the absence of the others would still cause the refusal and hide the mistake. Leaving out one key at a time from a complete descriptor removes that masking.

I could add more text replacements to `bad`, but the comment above that test already names the weakness of this technique: a replacement looks for exact text and changes nothing once `goodBundle` is reworded. The comment is right that the test then fails, yet a dozen more such patterns would be tedious to maintain. It is better to parse the good entry once, attach the descriptor from `makeDescriptor()`, and work on `QJsonObject` values from there.

From that complete entry, one helper walks over the keys of the entry, of its asset and of its descriptor, and produces one variant per key. The caller supplies the change as a small function that takes the object holding the key and returns it altered. The keys come from the objects themselves, so a key later added to `goodBundle` or to the descriptor's `toJson` is covered without anyone extending a list. Each variant carries a name, because otherwise a failure in a loop would not say which key is to blame.

For the wrong type I want a single value that is wrong everywhere. The fields are strings, integers, arrays and one nested object, so `true` fits none of them. Using null would be less clear, because for the optional `pack` a null might reasonably be read as absent, and I do not want to fix that behaviour by accident.

Absence has one legitimate exception: `pack` is optional, so an entry without it must decode. I compare `has_value()` with `key == "pack"` instead of skipping that key. This also protects the loop from passing vacuously. If the base entry ever stopped parsing, every variant would be refused, including the one without `pack`, and that comparison would fail.

Unknown keys can use the same walk. Next to each key I insert a neighbour with "2" appended, so an asset gets `"url2":true` beside its real `url`, and the decoded manifest must equal the one from the unchanged entry. Comparing whole manifests is stronger than checking that something decoded, since it also shows that the stray key did not affect a field. The existing decoding test probably tries an unknown key on the entry alone, which would leave the asset and the descriptor open.

At document level the present check covers `{"version":1}`, where `bundles` is missing, and text that is not JSON. The mirror cases are a document without `version`, one whose `version` is the string "1", and one whose `bundles` is an object. The last two have both keys, so only the type can be the reason for refusing them. They are short enough to write as literal text.

The test's name speaks of the whole document, yet each catalogue in its loop contains a single entry. I therefore also want a valid entry followed by one with the kind "zip". A decoder that returned the entries it understood and stopped at the bad one would hand back a manifest with one bundle there, and the check would catch it. Both entries share the id "a", which should not matter, because unique ids are the business of `validateCatalogue` and not of decoding.

For the digest, the present lines compare it with itself and with the digest of a retitled bundle. A digest computed from the title alone would satisfy both. Instead of altering every field in turn, I can pin the two documented halves: the digest is the SHA-256 of `canonicalBundleJson` in lower-case hexadecimal, and those bytes decode back to a bundle equal to the original. If the bytes dropped the descriptor or an asset's address, the decoded value would be missing or different. Two different entries of this kind then cannot share the same bytes, so the digest follows every field. `QCryptographicHash` belongs to the Qt core library that the test already uses.

All of this is confined to the tests, and every existing check stays in place, including the entry without `what`, although the walk covers that key again. The text form is still worth keeping for the list, because 1.5 and "3" are easiest to read as they would appear in a real document. What remains to be confirmed is that the descriptor's `toJson` writes all of its fields, since the walk can reach only the keys that it emits; the strict decoder would probably refuse its output otherwise.

@@ -4,9 +4,13 @@
 #include "modelpacks/AIBundle.h"
 
 #include <QJsonArray>
+#include <QCryptographicHash>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace brc;
 using namespace brc::test;
@@ -18,11 +22,47 @@
     return QStringLiteral(R"({"version":1,"bundles":[%1]})").arg(bundleJson).toUtf8();
 }
 
+QByteArray catalogueWith(const QJsonObject& entry)
+{
+    return catalogueWith(QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact)));
+}
+
 // %1 is the hash, %2 the kind and %3 whatever follows the assets. Text for %3 has to bring its own
 // leading comma, as in `,"extra":true`; the empty text leaves a plain entry.
 const QString goodBundle = QStringLiteral(
     R"({"id":"a","title":"A","what":"w","feature":"tags","assets":[{"url":"https://h/x","sha256":"%1","bytes":3,)"
     R"("kind":"%2","install":"tags/a"}]%3})");
+
+// The good entry as an object, with its one asset and a complete descriptor.
+QJsonObject fullEntry()
+{
+    QJsonObject entry = QJsonDocument::fromJson(goodBundle.arg(sha64, "file", "").toUtf8()).object();
+    entry.insert("pack", makeDescriptor().toJson());
+    return entry;
+}
+
+// One named variant of the full entry for each key of the entry, of its asset and of its
+// descriptor. `change` gets the object that holds the key, and the key, and returns the new object.
+template <class Change> std::vector<std::pair<QString, QJsonObject>> changedAtEachKey(const Change& change)
+{
+    const QJsonObject full = fullEntry();
+    const QJsonObject asset = full.value("assets").toArray().at(0).toObject();
+    const QJsonObject pack = full.value("pack").toObject();
+    std::vector<std::pair<QString, QJsonObject>> variants;
+    for (const QString& key : full.keys())
+        variants.emplace_back(key, change(full, key));
+    for (const QString& key : asset.keys()) {
+        QJsonObject entry = full;
+        entry.insert("assets", QJsonArray{change(asset, key)});
+        variants.emplace_back("asset " + key, entry);
+    }
+    for (const QString& key : pack.keys()) {
+        QJsonObject entry = full;
+        entry.insert("pack", change(pack, key));
+        variants.emplace_back("pack " + key, entry);
+    }
+    return variants;
+}
 
 } // namespace
 
@@ -45,6 +85,19 @@
     EXPECT_EQ(packed->bundles[0].assets[0].kind, AssetKind::modelPackage);
 }
 
+// A stray key beside any known one, such as "url2" beside "url", leaves the decoded values alone.
+TEST(Catalogue, IgnoresUnknownKeysAtEachLevel)
+{
+    const auto expected = AIBundleManifest::decode(catalogueWith(fullEntry()));
+    ASSERT_TRUE(expected);
+    const auto addStray = [](QJsonObject holder, const QString& key) {
+        holder.insert(key + "2", true);
+        return holder;
+    };
+    for (const auto& [key, entry] : changedAtEachKey(addStray))
+        EXPECT_EQ(AIBundleManifest::decode(catalogueWith(entry)), expected) << key.toStdString();
+}
+
 // Each entry differs from the good one in a single place, so a refusal can only come from that
 // change. The replacements look for exact text: if `goodBundle` is reworded they change nothing,
 // and the entry decodes and fails the test.
@@ -55,16 +108,39 @@
         goodBundle.arg(sha64, "file", "").replace("\"bytes\":3", "\"bytes\":1.5"),
         goodBundle.arg(sha64, "file", "").replace("\"bytes\":3", "\"bytes\":\"3\""),
         goodBundle.arg(sha64, "file", "").replace("\"what\":\"w\",", ""), // missing key
+        goodBundle.arg(sha64, "file", "") + "," + goodBundle.arg(sha64, "zip", ""), // bad after good
         goodBundle.arg(sha64, "file", ",\"pack\":{\"version\":1}"),       // incomplete descriptor
     };
     for (const QString& bundle : bad)
         EXPECT_FALSE(AIBundleManifest::decode(catalogueWith(bundle))) << bundle.toStdString();
     EXPECT_FALSE(AIBundleManifest::decode("{\"version\":1}"));
     EXPECT_FALSE(AIBundleManifest::decode("not json"));
+    EXPECT_FALSE(AIBundleManifest::decode(R"({"bundles":[]})"));
+    EXPECT_FALSE(AIBundleManifest::decode(R"({"version":"1","bundles":[]})"));
+    EXPECT_FALSE(AIBundleManifest::decode(R"({"version":1,"bundles":{}})"));
+}
+
+// Only the descriptor as a whole may be left out. No key holds a boolean, so `true` is the wrong
+// type for each of them.
+TEST(Catalogue, RejectsAnEntryWithAnyKeyMissingOrMistyped)
+{
+    const auto leaveOut = [](QJsonObject holder, const QString& key) {
+        holder.remove(key);
+        return holder;
+    };
+    for (const auto& [key, entry] : changedAtEachKey(leaveOut))
+        EXPECT_EQ(AIBundleManifest::decode(catalogueWith(entry)).has_value(), key == "pack")
+            << key.toStdString();
+    const auto mistype = [](QJsonObject holder, const QString& key) {
+        holder.insert(key, true);
+        return holder;
+    };
+    for (const auto& [key, entry] : changedAtEachKey(mistype))
+        EXPECT_FALSE(AIBundleManifest::decode(catalogueWith(entry))) << key.toStdString();
 }
 
 // Equal entries give equal digests, and a changed title alone gives another one, even though the
-// id and the assets stay the same.
+// id and the assets stay the same. The other fields count as well, those of the descriptor included.
 TEST(Catalogue, DigestNamesOneExactEntry)
 {
     AIBundle bundle = makeBundle("pack-1", "tags", {}, makeDescriptor());
@@ -74,6 +150,13 @@
     AIBundle retitled = bundle;
     retitled.title += " (new)";
     EXPECT_NE(catalogueDigest(retitled), digest);
+
+    // The digest is the hash of the canonical bytes, and these decode back to an equal entry: they
+    // leave out no field, so the digest depends on every one.
+    const QByteArray bytes = canonicalBundleJson(bundle);
+    EXPECT_EQ(digest,
+              QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
+    EXPECT_EQ(AIBundle::fromJson(QJsonDocument::fromJson(bytes).object()), bundle);
 
     // The byte form: keys sorted at every level, "/" escaped, integers plain.
     AIBundle small = makeBundle("b", "tags", {makeAsset("tags/x", 5, "https://h/p")});
